The page control is awkward to use without a mouse. Ctrl+Tab can stop on a disabled tab, and no key picks a tab directly, moves the active one or closes it. Closing a tab can also select a disabled neighbour, or select nothing if the closed page's own tab was hidden.

Wanted: Ctrl+Tab skips disabled tabs. Ctrl+1 to Ctrl+8 select a tab by position and Ctrl+9 the last. The same digits with Shift move the active tab when tab dragging is allowed. Ctrl+W closes it when the close button is shown. Closing prefers the nearest enabled tab, earlier ones first.

The key handling of the page control knows one combination today. `KeyDown` tests for `VK_TAB` with `ssCtrl`, calls `SelectNextPage` in the direction Shift decides, zeroes the key and returns. Any other key goes to `TVtCustomTabControl::KeyDown`. A user whose focus is on the tabs can therefore step through the pages, but this method offers no direct choice, no reordering and no closing.

The stepping itself has a gap. `SelectNextPage` takes whatever `FindNextPage(active_, forward, true)` returns and makes it active. With that last argument the search tests only `tabVisible_`, so a sheet whose tab is visible but disabled is accepted. Take three visible tabs 0, 1 and 2 with tab 1 disabled and tab 0 active. Ctrl+Tab activates tab 1 today. It should activate tab 2.

`CloseActiveTab` has the same blindness in another form. It remembers `tabIndex_`, deletes the active sheet and calls `SetTabIndex` with the index before it, or with the same index if that was 0 or less. With four tabs, tab 1 disabled and tab 2 active, closing passes 1 and so aims at the disabled tab. If the active page has a hidden tab, `tabIndex_` is -1 and -1 is passed again, so no tab is chosen even if enabled ones are there.

I want to leave `FindNextPage` behaving as it does. Its parameter says it checks tab visibility, the tests of the program pin its results, and a caller that enumerates pages may well want the disabled ones. So the skipping belongs in `SelectNextPage`, which calls the search repeatedly and stops at the first sheet with `tabEnabled_` set. I add a sentence to the comment in `FindNextPage` so that the difference is stated where somebody would look for it.

The loop in `SelectNextPage` needs two ways to end. If the walk comes back to `active_`, no other tab is usable and the selection stays. If there is no active page, or its tab is hidden, the walk can never return to it, so the number of steps is also limited to `PageCount()`. With the three tabs from above, the first step gives tab 1, which is refused, and the second gives tab 2, which is activated. If tabs 1 and 2 are both disabled, the third step returns tab 0 and nothing changes.

For closing, I search by page position instead of tab index, because a page with a hidden tab has a position but no index. I read `PageIndex()` before the deletion and search afterwards, so the search only touches sheets that still exist. It goes from the position before the closed page down to 0, then from the closed page's old position upwards, where the following page now sits. In the example with four tabs, position 1 is refused and position 0 is taken, so tab 0 is selected. If all tabs are enabled, closing tab 2 still selects tab 1, and closing tab 0 still selects the tab that takes its place.

If no enabled tab is left, I fall back on the index arithmetic that is there now. That keeps today's result when the last page closes and when only disabled tabs remain. A disabled neighbour is then still shown, which seems better to me than an empty control.

Next come the keys. I decode them in a small file-local function that returns a command and, for digits, a tab index. This keeps the questions about modifiers apart from the actions, which need the control's members. Ctrl+1 to Ctrl+8 stand for tab indexes 0 to 7, and Ctrl+9 stands for the last tab however many there are. With three tabs, Ctrl+2 gives index 1, Ctrl+9 gives index 2, and Ctrl+5 gives no tab. Today each of these keys simply goes on to the base class.

Modifiers need care. Ctrl+Tab is currently accepted without a look at Alt, and I keep that. For digits and W I refuse the key when `ssAlt` is set, because AltGr commonly arrives as Ctrl+Alt and types characters on many keyboard layouts. The decoder compares the digit and letter keys with their character values, which is the Win32 convention. The control headers describe their messages as Win32-style, so this probably holds on every backend, but it is worth confirming.

A digit selects through `PageForTab` and `SetActivePage`, the same call that Ctrl+Tab ends in, so a changing handler should be treated alike in both cases. The tab control also declares `IsSelectable`, described as the check before keyboard or mouse selection. I do not use it, because the neighbouring `SelectInternally` speaks of avoiding a second changing event, which suggests that `IsSelectable` raises the first one. Reading `tabEnabled_` has no such effect.

Moving and closing follow switches that already exist for the mouse. Ctrl+Shift with a digit calls `MoveActiveTab` only when `AllowTabDragging()` is true and a tab is selected. Ctrl+W works only when `ShowCloseButton()` is true and there is an active page. An application that never offered closing or reordering therefore does not gain it through the keyboard. The target of a move may be a disabled tab, since only its position matters.

For Ctrl+W I invoke the `OnClose` event of the close button instead of calling `CloseActiveTab` directly. The button is documented as closing the active tab through the tab control's own `OnClose`, so a handler that refuses to close should keep its say. A direct call would skip that question, and asking it again in `KeyDown` would duplicate logic that lives in the base class.

`MoveActiveTab` now does nothing when the target is the active page itself. Pressing Ctrl+Shift+2 while tab 1 is active asks for no change, yet the present line would still call `SetPageIndex` with the page's own position. The check sits in `MoveActiveTab`, so dropping a dragged tab on itself benefits too. The key counts as handled in that case.

The key is zeroed only when the command applies. Ctrl+5 with three tabs, a digit for a disabled tab, a move while dragging is off and Ctrl+W without a close button all reach `TVtCustomTabControl::KeyDown` as they do now. Ctrl+Tab is consumed even if there is nowhere to go, which matches the present behaviour. The visible cost is that applications lose those digit keys and Ctrl+W inside this handler where they do apply.

Tests should pin the two disabled-tab examples, closing a page whose tab is hidden, and closing when only disabled tabs remain. For the keys, I would check Ctrl+2, Ctrl+9 and an index past the end, including whether the key is zeroed. Moving should be tried with dragging on and off. Ctrl+W should be tried with an `OnClose` handler that refuses, and once without the close button.

@@ -5,7 +5,9 @@
  * SetActivePage goes the other way, through SetTabIndex. While streaming, the active page is only
  * recorded. Loaded then picks the streamed or default page and selects it with loadingPages_ set,
  * so Change is not raised. Sheets keep a back pointer to the control, which removal and
- * destruction clear.
+ * destruction clear. KeyDown gives the mouse actions on tabs a key each: Ctrl with Tab, a digit or
+ * W selects, moves or closes a tab. When the control picks a page by itself, after a step or a
+ * close, it prefers pages whose tabs are enabled.
  */
 #include "widgets/VtTabs.h"
 
@@ -13,6 +15,53 @@
 
 #include "platform/ui/FormLoader.h"
 #include "platform/ui/Forms.h"
+
+// ---------------------------------------------------------------- page keys
+namespace {
+// What a key pressed together with Ctrl asks the page control to do.
+enum class TPageCommand : uint8_t {
+    Other,      // not a page key, the base class gets it
+    NextPage,   // Ctrl+Tab
+    PriorPage,  // Ctrl+Shift+Tab
+    SelectTab,  // Ctrl+1 to Ctrl+9
+    MoveTab,    // Ctrl+Shift+1 to Ctrl+Shift+9
+    CloseTab    // Ctrl+W
+};
+
+struct TPageKey {
+    TPageCommand Command = TPageCommand::Other;
+    // The tab index a digit stands for; -1 for the commands that take none.
+    int Tab = -1;
+};
+
+// 1 to 8 stand for the tab at that place and 9 for the last tab, however many there are. The
+// result is -1 for other keys and for places past the end: with 3 tabs, 2 gives index 1, 9 gives
+// index 2 and 5 gives -1.
+int TabForDigit(WORD key, int tabCount) {
+    if (key < '1' || key > '9') return -1;
+    int i = key == '9' ? tabCount - 1 : key - '1';
+    return i < tabCount ? i : -1;
+}
+
+TPageKey DecodePageKey(WORD key, TShiftState shift, int tabCount) {
+    TPageKey k;
+    if (!(shift & ssCtrl)) return k;
+    const bool shifted = (shift & ssShift) != 0;
+    if (key == VK_TAB) {
+        k.Command = shifted ? TPageCommand::PriorPage : TPageCommand::NextPage;
+        return k;
+    }
+    // AltGr arrives as Ctrl+Alt and types characters on many keyboards, so those stay untouched.
+    if (shift & ssAlt) return k;
+    if (key == 'W') {
+        if (!shifted) k.Command = TPageCommand::CloseTab;
+        return k;
+    }
+    k.Tab = TabForDigit(key, tabCount);
+    if (k.Tab >= 0) k.Command = shifted ? TPageCommand::MoveTab : TPageCommand::SelectTab;
+    return k;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- page control
 const TClassInfo& TVtPageControl::StaticClass() {
@@ -156,7 +205,8 @@
     // or on the last page going back; for example, with n = 3 forward, i = 2 and (2+1)%3 = 0.
     if (i < 0 || i >= n) i = forward ? n - 1 : 0;
     // At most n steps: if every tab is hidden, the result is null, and after a full loop the
-    // current page itself can be returned.
+    // current page itself can be returned. A page with a disabled tab is returned like any other;
+    // SelectNextPage is the one that steps over those.
     for (int k = 0; k < n; ++k) {
         i = forward ? (i + 1) % n : (i + n - 1) % n;
         if (!checkTabVisible || pages_[size_t(i)]->tabVisible_) return pages_[size_t(i)];
@@ -165,7 +215,18 @@
 }
 
 void TVtPageControl::SelectNextPage(bool forward) {
-    if (TVtTabSheet* p = FindNextPage(active_, forward, true)) SetActivePage(p);
+    // Steps over disabled tabs: with tab 1 of 3 disabled, going forward from tab 0 selects tab 2.
+    // The walk ends at the active page when no other tab is usable. An active page without a tab,
+    // or none at all, is never met again, so the page count limits the steps as well.
+    TVtTabSheet* p = active_;
+    for (int k = 0; k < PageCount(); ++k) {
+        p = FindNextPage(p, forward, true);
+        if (!p || p == active_) return;
+        if (p->tabEnabled_) {
+            SetActivePage(p);
+            return;
+        }
+    }
 }
 
 void TVtPageControl::HideAllPageTabs() {
@@ -205,16 +266,39 @@
 void TVtPageControl::CloseActiveTab() {
     if (!active_) return;
     int ti = tabIndex_;
+    // The search goes by page position, which a page with a hidden tab has as well.
+    int at = active_->PageIndex();
     delete active_;
-    // The selection moves to the tab before the closed one: closing tab 2 selects tab 1, and
-    // closing tab 0 keeps index 0.
+    auto usable = [this](int i) {
+        const TVtTabSheet* p = pages_[size_t(i)];
+        return p->tabVisible_ && p->tabEnabled_;
+    };
+    // The selection moves to the nearest enabled tab before the closed one: closing tab 2 selects
+    // tab 1, or tab 0 when tab 1 is disabled.
+    int n = PageCount();
+    int next = std::min(at, n) - 1;
+    while (next >= 0 && !usable(next)) --next;
+    if (next < 0) {
+        // Nothing usable before it, so the pages after it are tried. The list has closed up, and
+        // the first of them now sits at the closed page's position.
+        next = at;
+        while (next < n && !usable(next)) ++next;
+    }
+    if (next < n) {
+        SetTabIndex(pages_[size_t(next)]->TabIndex());
+        return;
+    }
+    // Without any enabled tab the direct neighbour is taken: the tab before, or index 0 again
+    // after closing tab 0.
     SetTabIndex(ti <= 0 ? ti : ti - 1);
 }
 
 // The target is a tab index; with hidden pages the page list position differs.
 void TVtPageControl::MoveActiveTab(int i) {
     TVtTabSheet* target = PageForTab(i);
-    if (active_ && target) active_->SetPageIndex(target->PageIndex());
+    // A tab moved to its own place stays where it is, without a rebuild of the tabs.
+    if (!active_ || !target || target == active_) return;
+    active_->SetPageIndex(target->PageIndex());
 }
 
 void TVtPageControl::DoPaintCardBackground(TCanvas* c, int row, bool& handled, const TRect& r) {
@@ -240,10 +324,45 @@
 }
 
 void TVtPageControl::KeyDown(WORD& key, TShiftState shift) {
-    // Ctrl+Tab steps forward and Ctrl+Shift+Tab steps back, skipping hidden tabs; key is zeroed so
-    // nothing else handles it.
-    if (key == VK_TAB && (shift & ssCtrl)) {
-        SelectNextPage(!(shift & ssShift));
+    const TPageKey k = DecodePageKey(key, shift, TabCount());
+    bool handled = false;
+    switch (k.Command) {
+        case TPageCommand::NextPage:
+        case TPageCommand::PriorPage:
+            // Skips hidden and disabled tabs. The key is used up even with no page to go to.
+            SelectNextPage(k.Command == TPageCommand::NextPage);
+            handled = true;
+            break;
+        case TPageCommand::SelectTab: {
+            TVtTabSheet* p = PageForTab(k.Tab);
+            if (p && p->tabEnabled_) {
+                SetActivePage(p);
+                handled = true;
+            }
+            break;
+        }
+        case TPageCommand::MoveTab:
+            // The keyboard form of dragging the active tab, so it needs the same permission. The
+            // target may be disabled, because only its place matters.
+            if (AllowTabDragging() && tabIndex_ >= 0) {
+                MoveActiveTab(k.Tab);
+                handled = true;
+            }
+            break;
+        case TPageCommand::CloseTab: {
+            // Goes through the close button's event, so the control's OnClose can still refuse.
+            TVtTabCloseButton* button = CloseButton();
+            if (active_ && ShowCloseButton() && button && button->OnClose) {
+                button->OnClose(button);
+                handled = true;
+            }
+            break;
+        }
+        case TPageCommand::Other:
+            break;
+    }
+    // A handled key is zeroed so nothing else handles it; the rest goes on to the base class.
+    if (handled) {
         key = 0;
         return;
     }
